Clicking a node with the arrow tool should leave the board alone. Today a press and release at one point, without any dragging, moves the node's centre to that point. A click a few pixels off centre therefore shifts the node, and the board is drawn anew, which takes off a painted route.

A click must not move the node, redraw the board or add an undo step. The same goes for a press that is ended before the node has moved. A drag that returns to the press point should leave the node where it started. Real drags must still end at the pointer.

With the arrow tool, Press stores the node under the pointer in movingNode and the board's state in moveStart. From then on the gesture counts as a move, whether or not the pointer goes anywhere. Release calls document.MoveNode with the release point and then document.FinishMove, with no check that the pointer has left anchorPt. A plain click therefore runs the same code as a drag across the board.

This matters because a press does not have to land on the node's centre. HitNode accepts a point less than HitReach pixels from the centre, across and down, and HitReach is 10. MoveNode puts the centre at the point it is given, so a click can shift the node by up to 9 pixels on each axis. The user sees the node jump although nothing was dragged, and the move is passed on to be recorded as an undoable change.

There is a second cost even when the click is exactly on the centre. MoveNode is documented to draw the board anew, and PaintedRoutes holds only the routes painted since the board was last drawn anew. A click on a node after a route search therefore removes the blue route from the picture, although the graph is the same. EndDrag has a similar weakness: it calls CancelMove whenever movingNode is set, even if the node never moved. The form calls EndDrag from its menus, practice, presentation and steps code, so this is an ordinary path.

Take a node centred at {100, 100} and a press at {106, 95}, which is 6 pixels across and 5 up from the centre, so it hits. A release at {106, 95} currently calls MoveNode with that point, and the centre becomes {106, 95}. With the new behaviour the release point equals anchorPt and the story still equals moveStart.Story, so neither MoveNode, CancelMove nor FinishMove is called. The centre stays at {100, 100}.

Now let the same press be followed by a move to {180, 140} and a release back at {106, 95}. Today the node follows to {180, 140} and then ends at {106, 95}, not where it started. I want the press point to stand for the node's original place, so the return has to restore moveStart and leave {100, 100}. The step to {180, 140} is the same before and after the change.

The rule needs two facts: whether the pointer is at the press point, and whether the node has moved since the press. The first is a comparison of p with anchorPt. For the second I compare the model's story with moveStart.Story, because the model keeps every change in its story and TStoryStep already has equality. This needs no new member, so the class declaration stays as it is. A separate flag would also have to be reset in every way a gesture can end, while the comparison cannot go stale.

I considered keeping the offset between the press point and the centre for the whole drag, so that the node never jumps. That would also cure the shift on a click, but it would change where every off-centre drag ends: the centre lands at the pointer today, and callers may rely on that. It would also still need a check to avoid the needless redraw. I also considered a small tolerance around the press point, but a deliberate move of one or two pixels would then be lost, which would be especially irritating from the keyboard. Exact equality is the narrow rule that fixes the click and leaves real drags alone.

One more case belongs to the same rule: the pointer moves but the node cannot follow. MoveNode keeps the node inside the board, so a node already in a corner stays put while the pointer goes further out. BallOnBoard gives the place the node would take, and if that is already its position in NodePos, there is nothing to move or draw. The same check avoids a second redraw when the release comes at the point of the last move, since the node is already there. The move is still recorded in that case, because the story differs from moveStart.Story.

Move and Release have to share this decision. If only Release knew about the press point, a pointer event repeating that point would still shift the node during the press. I therefore put the rule in one file-local function used by both, with a smaller one that restores the board only if something has moved. EndDrag uses the smaller one as well, so a press whose release is lost before any movement leaves the picture alone, while a node that did move still goes back.

In Release, FinishMove should be called only when the story differs from the one at the press. That covers the click, the drag that returns, and the drag whose node ends at its old place. movingNode must still be cleared in all of these, so I take its value with std::exchange before the condition. dragging is set to false afterwards, as it is now.

Activate needs no logic of its own. Its second call ends in Release, so activating a node twice at the same point picks it up and puts it down unchanged. With the connect tool movingNode is not set by the press, so the rubber band goes on through MoveBand as before. The pick tools and node placement do not reach the new code either.

Tests should press a node off centre, release at the same point, and check that the position, the undo stack and the painted routes are unchanged. A second test should move away and come back to the press point, expecting the original centre and no undo step. A third should call EndDrag right after the press, with a route painted. An off-centre press released elsewhere should still put the centre at the release point and give one undo step, which guards the behaviour that must stay.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BoardGestures.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the board differs from start, its state when a node was taken with
+// the arrow. Every change is kept in the story, so the stories tell.
+bool MovedSince(const TBoardDocument& document, const TBoardState& start)
+{
+    return document.Model().Story != start.Story;
+}
+
+// Takes back the moves since start. Where nothing has moved the board is left
+// alone, with whatever is painted on it.
+void PutNodeBack(TBoardDocument& document, const TBoardState& start)
+{
+    if (MovedSince(document, start))
+        document.CancelMove(start);
+}
+
+// Node n, taken by a press at anchor, follows the pointer to p. The press may
+// have hit the ball off its centre, so at anchor the node belongs where it was
+// at start and not at the pointer.
+void CarryNode(TBoardDocument& document, int n, TPoint anchor, TPoint p, const TBoardState& start)
+{
+    if (p == anchor) {
+        PutNodeBack(document, start);
+        return;
+    }
+    // MoveNode draws the board anew, which takes off a painted route: not for
+    // a node that is there already, or is held back by the board's edge.
+    const TPoint centre = document.Model().NodePos[static_cast<std::size_t>(n)];
+    if (BallOnBoard(p) != centre)
+        document.MoveNode(n, p);
+}
+
+}  // namespace
 
 TBoardGestures::TBoardGestures(TBoardDocument& document, TBoardDocument::TAskWeight askWeight, TTakePress takePress,
                                QObject* parent)
@@ -30,7 +66,7 @@
     document.RemoveBand(toolMode, anchorPt, currentPt);
     if (movingNode != NoNode) {
         movingNode = NoNode;
-        document.CancelMove(moveStart);
+        PutNodeBack(document, moveStart);
     }
 }
 
@@ -59,7 +95,8 @@
         ChooseTool(tlSelect);
         break;
     case tlSelect:
-        // Dragging a node with the arrow moves it.
+        // Dragging a node with the arrow moves it; a mere click, released
+        // where it was pressed, does not.
         if (hit != NoNode) {
             movingNode = hit;
             moveStart = document.State();
@@ -75,7 +112,7 @@
     if (!dragging)
         return;
     if (movingNode != NoNode)
-        document.MoveNode(movingNode, p);
+        CarryNode(document, movingNode, anchorPt, p, moveStart);
     else
         document.MoveBand(toolMode, anchorPt, currentPt, p);
 }
@@ -85,8 +122,12 @@
     if (!dragging)
         return;
     if (movingNode != NoNode) {
-        document.MoveNode(movingNode, p);
-        document.FinishMove(std::exchange(movingNode, NoNode), moveStart);
+        CarryNode(document, movingNode, anchorPt, p, moveStart);
+        const int node = std::exchange(movingNode, NoNode);
+        // A click, or a drag that leaves the node where it was, is no change
+        // to undo.
+        if (MovedSince(document, moveStart))
+            document.FinishMove(node, moveStart);
         dragging = false;
         return;
     }
@@ -103,6 +144,8 @@
 
 void TBoardGestures::Activate(TPoint p)
 {
+    // A node activated twice at the same point is put down where it was, as
+    // after a click.
     if (dragging) {
         Release(p);
         return;
